When create_x509 copies the country, state and organisation from the issuer, values outside ASCII come out wrong. An issuer organisation of "Zoë" held as a UTF8String turns into "ZoÃ«" in the new certificate, and a long accented name can even be refused as too long although it is within the limit. The new subject should carry the same characters as the issuer's subject, whichever string type the issuer uses. Plain ASCII values must come out as they do now. An issuer value that cannot be read as text should make create_x509 throw instead of being copied byte by byte.

With copy_organisation set, create_x509 goes through NID_countryName, NID_stateOrProvinceName and NID_organizationName, fetches each one with name_entry_text(issuer_name, nid) and passes the resulting std::string to add_name_entry. The string carries no record of how its bytes are encoded. add_name_entry always passes MBSTRING_ASC, which tells OpenSSL that every byte is one character. That holds for ASCII, but not for a value whose characters take more than one byte.

Take an issuer whose organisation is the UTF8String "Zoë", stored as the four bytes 5A 6F C3 AB. name_entry_text should return those bytes as stored, since ssl.hpp promises the entry's full stored length and says nothing of a conversion. MBSTRING_ASC then makes four characters of them: Z, o, Ã and «. With OpenSSL's usual UTF-8 output the new subject holds 5A 6F C3 83 C2 AB, which reads "ZoÃ«". Once the entry is converted to UTF-8 and added with MBSTRING_UTF8, the same four bytes count as three characters and the subject holds 5A 6F C3 AB again.

The same miscount reaches the size limits, because OpenSSL counts characters in the encoding it is told. An organisation of forty "ü" takes eighty bytes of UTF-8. Today this counts as eighty characters, which is over the limit of 64 for an organisation, so add_name_entry throws "X509_NAME add entry failed" and no certificate is built. Read as UTF-8 it is forty characters and is accepted. A BMPString issuer suffers in another way: "AB" is stored as 00 41 00 42 and is copied today as four characters, two of them NULs.

The loss happens between reading and writing, so I want the copy to work on the stored ASN1_STRING, which still knows its type. ASN1_STRING_to_UTF8 converts from whichever character string type the issuer uses, and the result goes into the subject as UTF-8. Simply switching add_name_entry to MBSTRING_UTF8 would be shorter, but it is public and documented as taking ASCII, and a caller that passes Latin-1 bytes today would start to get exceptions. It would not help the BMPString case either. So add_name_entry keeps MBSTRING_ASC, and only the copy names a different encoding.

Another option is to hand the issuer's X509_NAME_ENTRY straight to X509_NAME_add_entry. That keeps the characters, but it also keeps the issuer's string type, so an ASCII organisation stored as a PrintableString would no longer be re-encoded the way it is now. Peers may compare or store these certificates, so I prefer to leave the encoding of ASCII values alone. Going through X509_NAME_add_entry_by_NID for both paths lets OpenSSL choose the output type and apply its limits by the same rules as before.

The other edge cases follow from the current loop. An attribute that the issuer lacks is skipped, and so is one with an empty value, which corresponds to today's test on text.empty(). Only the first entry of an attribute is copied, which matches what ssl.hpp says of name_entry_text. What does change is a value that is not valid text, such as a UTF8String with broken UTF-8. Today its bytes are copied as if they were Latin-1, while the conversion now fails and I throw "X509_NAME get text failed". ssl.hpp already says that certificate building throws std::runtime_error, so callers should be prepared for this.

ASN1_STRING_to_UTF8 allocates its output with OpenSSL's allocator, and adding the entry can throw, so the buffer needs an owner that releases it on both paths. OPENSSL_free is a macro and cannot be a template argument for openssl_deleter, hence a small function around it, in the way free_general_names already wraps GENERAL_NAMES_free. The signature of create_x509 stays, and a call that passes false for copy_organisation, as peer_path_bench.cpp does, never reaches the copying code.

A test should build an issuer with a UTF8String organisation of "Zoë", call create_x509 with copy_organisation set, and expect name_entry_text on the new subject to return 5A 6F C3 AB. A second case with forty "ü" should succeed, where today it throws. A BMPString organisation is worth a case as well, since it exercises the conversion itself. Alongside these, an ASCII issuer should give the same DER subject as it does now, and a UTF8String with an invalid byte should throw.

@@ -54,6 +54,12 @@
 }
 using unique_general_names =
     std::unique_ptr<GENERAL_NAMES, openssl_deleter<GENERAL_NAMES, free_general_names>>;
+
+// OPENSSL_free is a macro and cannot be a template argument itself.
+void free_buffer(unsigned char* p) {
+    OPENSSL_free(p);
+}
+using unique_buffer = std::unique_ptr<unsigned char, openssl_deleter<unsigned char, free_buffer>>;
 
 // Takes over the one reference the caller holds; the result releases it with RSA_free. Null
 // becomes an empty pointer, so callers can pass an OpenSSL result straight in and test afterwards.
@@ -202,6 +208,30 @@
         throw std::runtime_error("EVP_PKEY assign failed");
     }
     return pkey;
+}
+
+// The -1 appends after the existing entries and the 0 starts a new component. The encoding is one of
+// the MBSTRING_ constants and says how the text's bytes form characters. OpenSSL applies its size
+// limits per attribute, such as 64 characters for a common name and exactly 2 for a country, and
+// exceeding them throws.
+void append_entry(X509_NAME* name, int nid, int encoding, unsigned char const* text, int length) {
+    if (X509_NAME_add_entry_by_NID(name, nid, encoding, text, length, -1, 0) != 1)
+        throw std::runtime_error("X509_NAME add entry failed");
+}
+
+// Copies the first entry of the attribute with its characters intact. The stored string knows its
+// own type, so the text is converted from that and not taken as plain bytes. An attribute that is
+// missing or empty in the source is left out.
+void copy_name_entry(X509_NAME* to, X509_NAME* from, int nid) {
+    int const at = X509_NAME_get_index_by_NID(from, nid, -1);
+    if (at < 0) return;
+    ASN1_STRING const* stored = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(from, at));
+    if (ASN1_STRING_length(stored) <= 0) return;
+    unsigned char* raw = nullptr;
+    int const length = ASN1_STRING_to_UTF8(&raw, stored);
+    unique_buffer text(raw);
+    if (length < 0) throw std::runtime_error("X509_NAME get text failed");
+    append_entry(to, nid, MBSTRING_UTF8, text.get(), length);
 }
 
 // Returns the certificate's time digits with a four-digit year, whichever of the two ASN.1 time
@@ -528,12 +558,8 @@
     unique_name subject(X509_NAME_new());
     if (!subject) throw std::runtime_error("X509_NAME new failed");
     if (copy_organisation) {
-        for (int nid : {NID_countryName, NID_stateOrProvinceName, NID_organizationName}) {
-            // Attributes the issuer does not have come back empty and are left out of the new
-            // subject.
-            std::string const text = name_entry_text(issuer_name, nid);
-            if (!text.empty()) add_name_entry(subject.get(), nid, text);
-        }
+        for (int nid : {NID_countryName, NID_stateOrProvinceName, NID_organizationName})
+            copy_name_entry(subject.get(), issuer_name, nid);
     }
     if (!common_name.empty()) add_name_entry(subject.get(), NID_commonName, common_name);
     // The certificate stores its own copy of the name, so subject is still freed here.
@@ -629,14 +655,10 @@
     return text;
 }
 
-// The -1 appends after the existing entries and the 0 starts a new component. MBSTRING_ASC reads
-// the text as one byte per character. OpenSSL applies its size limits per attribute, such as 64
-// characters for a common name and exactly 2 for a country, and exceeding them throws.
+// MBSTRING_ASC reads the text as one byte per character, so UTF-8 beyond ASCII does not belong here.
 void add_name_entry(X509_NAME* name, int nid, std::string const& text) {
-    if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_ASC,
-                                   reinterpret_cast<unsigned char const*>(text.data()),
-                                   static_cast<int>(text.size()), -1, 0) != 1)
-        throw std::runtime_error("X509_NAME add entry failed");
+    append_entry(name, nid, MBSTRING_ASC, reinterpret_cast<unsigned char const*>(text.data()),
+                 static_cast<int>(text.size()));
 }
 
 // ----- error queue -----------------------------------------------------------------------------------
